Releasing the position slider with Shift held goes to the exact second, but the ten-second forward and backward buttons ignore Shift. They only move in whole seconds from the slider's position, which is too coarse for finding one moment.

With Shift held, these two buttons should go exactly ten seconds from the picture on screen, staying inside the recording. Plain clicks must behave as they do now.

Also, when the engine drops an exact seek, from the slider or from these buttons, the time label and slider must not keep showing a place the player never went to.

The slider handler already treats Shift as a request for precision: with Shift held it calls SeekExact with the released second times 1000, and without it the handler takes m_cs and calls Jump. The two ten-second handlers make no such distinction. Each checks m_pCorePlay and then calls SkipForward or SkipBackward, whatever the keyboard says.

Those two engine operations count from the slider's position, which is in whole seconds, and they end in Jump, which takes whole seconds too. So the fraction of a second at which the current picture stands is lost before the jump starts. Jump also probably lands on a key picture near the requested second, because otherwise a separate exact path would hardly be needed. Someone comparing two moments ten seconds apart therefore cannot rely on the buttons.

The engine already offers what is needed. ShownTimestamp gives the time of the picture on screen in milliseconds, or -1 before the first picture, and SeekExact takes a target in milliseconds. SeekExact also covers both states of the player: while paused it shows the picture at once, and while playing it makes the playback jump there. The button handlers therefore need no branch of their own for pause.

The slider's Shift path has a weakness that I do not want to copy to the buttons. It writes the label and m_nSeekSec first and then ignores what SeekExact returns. SeekExact returns 0 when the request is dropped, which happens while an earlier request is still being served, or when nothing is open. The label and the slider then name a second that the player was never sent to. This matters more with buttons, because clicking twice in quick succession is natural.

I put the exact seek into one file-local helper, SeekExactTo, used by the slider and both buttons. It sets m_nSeekSec, moves the slider and the label to the target's second, and then asks the engine. If the answer is 0, it puts the old m_nSeekSec back and shows a second that the caller passes in. I keep the display update before the request, as the slider handler has it today. If it came afterwards, a fast worker could already have shown the real position, and my update would overwrite it.

The second to fall back to differs between the callers. For a button, the slider's position before the click is right: if an earlier exact skip is still being served, the slider already stands at that skip's target, and it should stay there. For a slider release that old position is gone, because the user has dragged the thumb away. There I use the second of the picture on screen, which is the best fact available at that point.

The target needs bounds. On the slider path the control's range does this, as the comment above that handler says, but a button adds or subtracts 10000 from an arbitrary time. SkipTarget clamps the result between 0 and m_nTotalSec times 1000. There is one trap: m_nTotalSec is a whole number of seconds, so the last pictures may stand slightly after it. With a plain clamp, a forward click on such a picture would move backwards. The upper bound is therefore the larger of the total and the time of the picture on screen.

Take a recording of 3600 seconds, with the picture at 75480 ms on screen and the slider at 75. Today a Shift-click on forward does the same as a plain click: the target is second 85, and the 480 ms are lost. With the new code SkipTarget gives 85480, SeekExact receives 85480, and the slider and label show second 85 while the engine goes to the first picture at or after 85480 ms. Backward from the same picture gives 65480.

At the edges, take a total of 90 seconds. From 85480 ms, forward gives 95480, which is clamped to 90000. From 90640 ms, the upper bound becomes 90640 and the target stays there, so the click does not go back. From 4200 ms, backward gives -5800, which is clamped to 0. Before the first picture, the -1 counts as 0, so forward asks for 10000 ms.

For the dropped request, suppose the picture on screen is at 12040 ms and the slider is released at second 40 with Shift held while the engine is busy with an earlier request. Today the label says second 40, m_nSeekSec is 40, and the picture does not go there. With the new code SeekExact still returns 0, but the slider and the label go back to second 12 and m_nSeekSec regains its former value.

I considered calling SkipForward first and correcting with SeekExact afterwards, but that would start two seeks for one click and could briefly show the wrong picture. I also considered retrying a dropped request. The engine drops requests on purpose so that no backlog builds up, and a retry here would work against that. Making every click exact is not an option either, because the plain buttons must keep their present behaviour.

Locking needs care. The plain slider path holds m_cs around Jump because Jump expects its caller to hold it. The existing Shift path calls SeekExact without that lock, and the helper does the same. The plain slider branch keeps its order: label, redraw, m_nSeekSec, lock, Jump. The only difference is that the Shift test now comes before it instead of in its middle.

One limit remains. The exact skip counts from the picture on screen, so a second Shift-click made before the first one's picture appears computes its target from the old picture. While paused, the engine probably drops that second request, and the display then stays at the first target. While playing, it asks for the same place again. I accept this, because the picture the user sees is the only exact reference for "ten seconds from here".

Tests should hold Shift and check that a forward click from a picture with a fractional second lands on the first picture at or after that time plus 10000 ms, both paused and playing. They should cover both ends of the recording, including a picture that stands after m_nTotalSec times 1000. Another case should provoke a dropped request and check that the slider, the label and m_nSeekSec return to their earlier values. Finally, clicks without Shift should still go through SkipForward and SkipBackward, which the existing callers in the tests already rely on.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main dialog's transport commands: open, drop, play, pause, continue, the ten-second
-// jumps, the slider seek, speed, snapshot and close. User-interface thread, except
-// RedrawControl and RedrawCurTime, which the engine's workers call too.
-
+// jumps, the slider seek, speed, snapshot and close. Shift makes the jumps and the slider
+// seek exact: to the picture itself. User-interface thread, except RedrawControl and
+// RedrawCurTime, which the engine's workers call too.
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -19,6 +22,9 @@
 namespace {
 
 namespace win = platform::window;
+
+// How far the forward and backward buttons go with Shift held, from the picture on screen.
+constexpr int64_t kExactSkipMs = 10'000;
 
 constexpr int kMinSpeed = 1;
 constexpr int kMaxSpeed = 5;
@@ -63,6 +69,50 @@
     }
 }
 
+// The time of the picture on screen; the recording's start before the first one.
+int64_t ShownMs(const CorePlay& play) {
+    return std::max(int64_t{play.ShownTimestamp()}, int64_t{0});
+}
+
+// The time skipMs away from the picture on screen, inside the recording. The total is in
+// whole seconds and the last pictures may lie after it: from one of those a skip forward
+// stays where it is instead of going back to the total.
+int64_t SkipTarget(const CorePlay& play, int64_t skipMs) {
+    const int64_t shownMs = ShownMs(play);
+    const int64_t endMs = std::max(int64_t{play.m_nTotalSec} * 1000, shownMs);
+    return std::clamp(shownMs + skipMs, int64_t{0}, endMs);
+}
+
+// The slider and the time label at a second of the recording.
+void ShowPosition(CZentropDlg& dlg, int sec) {
+    dlg.SetSliderPos(sec);
+    dlg.m_stcCurTime.SetText(FormatPosition(sec));
+    RedrawControl(dlg, IDC_CURTIME);
+}
+
+// Asks for the first picture at or after targetMs, the slider and the label going ahead to
+// its second. The engine drops a request made while it serves another: they then show
+// droppedSec, as the player does not go to the target. There is an engine; the caller does
+// not hold its m_cs.
+void SeekExactTo(CZentropDlg& dlg, int64_t targetMs, int droppedSec) {
+    CorePlay& play = *dlg.m_pCorePlay;
+    const int seekSecBefore = play.m_nSeekSec;
+    const int targetSec = int(targetMs / 1000);
+    // Shown before the request: the picture's own position, shown by a worker, comes after.
+    ShowPosition(dlg, targetSec);
+    play.m_nSeekSec = targetSec;
+    if (play.SeekExact(targetMs)) return;
+    play.m_nSeekSec = seekSecBefore;
+    ShowPosition(dlg, droppedSec);
+}
+
+// Dropped, the slider goes back to where it stood: the target of the request being served,
+// when that was a skip too.
+void SkipExactly(CZentropDlg& dlg, int64_t skipMs) {
+    const int sliderSec = dlg.SliderPos();
+    SeekExactTo(dlg, SkipTarget(*dlg.m_pCorePlay, skipMs), sliderSec);
+}
+
 }  // namespace
 
 std::string SpeedTipText(int speedFlag) {
@@ -154,26 +204,40 @@
 
 // Position -------------------------------------------------------------------------------
 
+// The plain jumps count from the slider's whole second; with Shift held, from the very
+// picture on screen to the first one at or after the time ten seconds away.
 void CZentropDlg::OnBnClickedForward() {
-    if (m_pCorePlay) m_pCorePlay->SkipForward();
+    if (!m_pCorePlay) return;
+    if (win::ShiftHeld()) {
+        SkipExactly(*this, kExactSkipMs);
+        return;
+    }
+    m_pCorePlay->SkipForward();
 }
 
 void CZentropDlg::OnBnClickedBackward() {
-    if (m_pCorePlay) m_pCorePlay->SkipBackward();
+    if (!m_pCorePlay) return;
+    if (win::ShiftHeld()) {
+        SkipExactly(*this, -kExactSkipMs);
+        return;
+    }
+    m_pCorePlay->SkipBackward();
 }
 
 // The slider's range bounds the position: no clamping here.
 void CZentropDlg::OnNMReleasedcaptureSlider() {
     if (!m_pCorePlay) return;
     const int pos = m_sldPosition.Pos();
+    // With Shift held: the first picture at or after that second itself. The drag has moved
+    // the slider already, so a dropped request takes it back to the picture on screen.
+    if (win::ShiftHeld()) {
+        const int shownSec = int(ShownMs(*m_pCorePlay) / 1000);
+        SeekExactTo(*this, int64_t{pos} * 1000, shownSec);
+        return;
+    }
     m_stcCurTime.SetText(FormatPosition(pos));
     RedrawControl(*this, IDC_CURTIME);
     m_pCorePlay->m_nSeekSec = pos;
-    // With Shift held: the first picture at or after that second itself.
-    if (win::ShiftHeld()) {
-        m_pCorePlay->SeekExact(int64_t{pos} * 1000);
-        return;
-    }
     std::lock_guard lock(m_pCorePlay->m_cs);
     m_pCorePlay->Jump(pos);
 }
